The readiness rules of select are each written out twice. Which poll events count for the read, write and error sets, when a connect is still under way, and when a put-off connection makes a listener readable are all decided once before the poll and again when its result is judged. If one copy changes without the other, select watches for one thing and reports another, or sleeps although a socket is already ready. Each of these three rules should have a single definition that both sides use. What select returns must stay as it is.

Select works in two halves around the poll call. Prepare decides what the kernel is asked to watch for each entry, and IsReady decides whether what came back makes the entry's socket ready. The two halves have to agree, yet each spells out its own version of the rules. LookOnce holds another copy of one of them, because it must not sleep when the answer is already known.

Three rules are duplicated. The first maps a set to poll events: Prepare has a nested conditional giving POLLIN | POLLRDHUP, POLLOUT or POLLPRI, and the switch at the end of IsReady tests the same masks again. The second is the flag test for kSocketConnecting set without kSocketConnected, which is identical in both functions. The third is the read-set test on DeferCount, found in IsReady and in LookOnce. The copies agree today, so this is a maintenance risk and not a wrong result. If the DeferCount test were altered in IsReady alone, for example, LookOnce could go on sleeping with a deferred connection waiting.

I want one small helper for each rule, placed just before Prepare. PollEventsFor takes the SetKind and returns the mask. IsStillConnecting takes the flag word rather than the socket, because Prepare already holds a flags value and should keep deciding from that one reading. HasDeferred takes the entry, since its answer depends on both the kind of set and the socket, and it keeps the relaxed load that both present copies use.

The code suggests a shorter way for the first rule: IsReady could test revents against poll.events, which already holds what was asked for. That would be wrong. Prepare adds POLLOUT to the events of any entry whose connection is still being made, so that either outcome is noticed. With that shortcut, a read entry would count as ready as soon as the connect succeeded, although there is nothing to read. The mask has to come from the kind of set, and the extra POLLOUT stays a separate step in Prepare.

With the mask shared, the switch in IsReady reduces to one expression. The only difference left between the sets is that POLLERR or POLLHUP makes a read or write entry ready but not an error entry, so I state that as a condition on kErrorSet with a comment. The earlier branch, where a failed connect is reported in the error set and nowhere else, returns before this expression and keeps its meaning.

Take an error entry on a socket with no connect under way, with revents equal to POLLERR | POLLHUP. At present the default case tests only POLLPRI and gives false; in the new expression broken is true but the kind is kErrorSet, and the POLLPRI test fails, so it is false again. A read entry with POLLHUP alone gives true both ways. A read entry whose connect has just succeeded, with revents equal to POLLOUT, gets kSocketConnected added and then gives false both ways, because POLLOUT is not in POLLIN | POLLRDHUP.

One detail shifts slightly. IsReady now reads the flags where it needs them, after the deferred check and the early return for an empty revents, instead of at the top. It still reads them at most once per call, and neither of those two checks depends on them, so the local variable has no other purpose. In LookOnce the sleep is still set to 0 after Prepare has run for the entry, so the order there does not change.

No caller has to change, since the helpers are only for these functions. Existing callers pass listeners and connected clients together in the read set, alongside write and error sets, and those combinations go through all three rules. The cases most worth pinning down in a test are a read entry during a connect that succeeds, which must not be reported before data arrives, and a listener with a deferred connection, which must be reported at once even when the timeout is null. Both should pass before and after the change.

@@ -38,6 +38,25 @@
     pollfd *Polls;
     bool Blocks;
 };
+
+// The events of poll that make a socket ready for a set of this kind.
+short PollEventsFor(SetKind kind) {
+    switch (kind) {
+        case kReadSet: return POLLIN | POLLRDHUP;
+        case kWriteSet: return POLLOUT;
+        default: return POLLPRI;
+    }
+}
+
+// Whether a connect that did not wait has, as far as the flags say, not succeeded yet.
+bool IsStillConnecting(uint32_t flags) {
+    return (flags & (kSocketConnecting | kSocketConnected)) == kSocketConnecting;
+}
+
+// Whether a connection whose acceptance was put off makes the socket ready: the kernel does not report that one.
+bool HasDeferred(const Entry &entry) {
+    return entry.Kind == kReadSet && entry.Socket->DeferCount.load(std::memory_order_relaxed) != 0;
+}
 
 // What poll is to look for, or that the kernel's answer would mean nothing (-1 in fd).
 void Prepare(const Entry &entry, pollfd *poll, bool *unreported) {
@@ -53,27 +72,23 @@
         return;
     }
     poll->fd = socket->Fd;
-    poll->events = entry.Kind == kReadSet ? POLLIN | POLLRDHUP : entry.Kind == kWriteSet ? POLLOUT : POLLPRI;
+    poll->events = PollEventsFor(entry.Kind);
     // A connection that is being made is watched for either end.
-    if ((flags & (kSocketConnecting | kSocketConnected)) == kSocketConnecting) poll->events |= POLLOUT;
+    if (IsStillConnecting(flags)) poll->events |= POLLOUT;
 }
 
 // Whether what poll found makes the socket ready for its set.
 bool IsReady(const Entry &entry, const pollfd &poll) {
     SocketObject *socket = entry.Socket;
-    const uint32_t flags = FlagsOf(socket);
-    if (entry.Kind == kReadSet && socket->DeferCount.load(std::memory_order_relaxed) != 0) return true;
+    if (HasDeferred(entry)) return true;
     if (poll.fd < 0 || poll.revents == 0) return false;
     const bool broken = (poll.revents & (POLLERR | POLLHUP)) != 0;
-    if ((flags & (kSocketConnecting | kSocketConnected)) == kSocketConnecting) {
+    if (IsStillConnecting(FlagsOf(socket))) {
         if (broken && !IsConnected(socket)) return entry.Kind == kErrorSet;
         if (!broken && (poll.revents & POLLOUT) != 0) AddFlags(socket, kSocketConnected);
     }
-    switch (entry.Kind) {
-        case kReadSet: return broken || (poll.revents & (POLLIN | POLLRDHUP)) != 0;
-        case kWriteSet: return broken || (poll.revents & POLLOUT) != 0;
-        default: return (poll.revents & POLLPRI) != 0;
-    }
+    // Not poll.events, which may ask for more. A connection that broke later is nothing for the error set.
+    return (broken && entry.Kind != kErrorSet) || (poll.revents & PollEventsFor(entry.Kind)) != 0;
 }
 
 // Looks once, sleeping at most `ns` (-1: no limit); how many are ready.
@@ -81,9 +96,7 @@
     *unreported = false;
     for (uint32_t i = 0; i < selection->Count; i++) {
         Prepare(selection->Entries[i], &selection->Polls[i], unreported);
-        if (selection->Entries[i].Kind == kReadSet &&
-            selection->Entries[i].Socket->DeferCount.load(std::memory_order_relaxed) != 0)
-            ns = 0;
+        if (HasDeferred(selection->Entries[i])) ns = 0;
     }
     if (*unreported && (ns < 0 || ns > static_cast<int64_t>(kLookAgainNs))) ns = kLookAgainNs;
     const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
